A leaning palm's trunk breaks at its joints. Each segment ends square to its own direction, so neighbouring segments meet at an angle with a notch on the outside of the bend, and their widths don't quite match either. The trunk should read as one continuous, tapering, bending stem, with its alternating bark colours, its foot position and the crown's position staying as they are.

The trunk in `palm()` is four separate frustums. Each one is placed by `span(p, q, ...)` along the straight line from the previous centre to the next, so its two end hexagons are square to that line. Because the sideways shift grows with `t * t`, the four lines all have different directions. Two neighbours therefore share only a centre point: their end faces are tilted against each other, overlapping on the inside of the bend and opening a wedge on the outside. `span()` also probably picks its sideways reference by how steep the axis is, in which case the hexagon can turn about the trunk partway up as well; that would still need checking, but the fix shouldn't depend on it.

The palm on an obstacle has height 6.5 and lean -18, which shows the size of the problem. The sine of the lean is about -0.309, so the segments tilt by roughly 4.4, 13.1, 21.1 and 28.4 degrees from vertical. At the first joint the faces are almost 9 degrees apart, which leaves a notch of about 0.025 across a trunk 0.33 wide. The widths disagree too: the first segment narrows to 0.38 * 0.85 = 0.323, while the second starts at 0.33. That small step is there even with a lean of 0.

I want neighbouring segments to use the same ring of points at their joint, and `loft()` does exactly that. Each ring is square to the curve's own direction at that height, which is `(2 * sway * t, 1, 0)` up to a factor of the height. Leaving the height out means the direction never has zero length. I considered changing how `span()` orients its frame, but that would reshape beams and rods elsewhere and still leave the wedges. Lengthening the frustums so that they overlap would hide the notch but keep the angular break. One loft for the whole trunk would be simpler, but `loft()` takes a single colour, so I keep one call per segment to preserve the alternating bark.

Two details need care. The rings must turn the right way for a tube climbing along y, or the faces point inwards: starting on the +x side and turning towards +z is the order for that. Only the foot and the top get caps, because caps at the joints would put hidden, coincident faces inside the trunk and make the shared edges ambiguous to any check for a closed surface. The joint diameters become 0.38, 0.33, 0.28, 0.23 and 0.18. The top therefore ends at 0.18 instead of 0.23 * 0.85 = 0.1955, a small difference under the crown. The foot ring is now level instead of tilted with the first segment.

`p` still finishes at `base + (sway * height, height, 0)`, about (-2.01, 6.5, 0) from the base in the example, so whatever is placed from it stays put. A test should build palms with lean 0, -18 and a positive lean, check that the side faces point away from the trunk's centre line, and confirm that both segments at a joint use the same six positions.

@@ -19,6 +19,24 @@
 namespace tw::models::parts {
 
 namespace pal = tw::palette;
+
+namespace {
+
+// A ring of points square to `along`, a direction in the xy plane. Point 0 is on the +x side and a
+// quarter turn later comes +z, which faces a loft outward when its rings climb along y.
+std::vector<glm::vec3> trunkRing(const glm::vec3& centre, const glm::vec3& along, float diameter,
+                                 int sides) {
+  const glm::vec3 y = glm::normalize(along);
+  const glm::vec3 x(y.y, -y.x, 0);
+  std::vector<glm::vec3> ring;
+  for (int i = 0; i < sides; ++i) {
+    const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(sides);
+    ring.push_back(centre + (x * std::cos(a) + glm::vec3(0, 0, std::sin(a))) * (diameter * 0.5f));
+  }
+  return ring;
+}
+
+}  // namespace
 
 glm::mat4 span(const glm::vec3& a, const glm::vec3& c, float width, float depth) {
   const glm::vec3 axis = c - a;
@@ -123,17 +141,21 @@
 void palm(MeshBuilder& b, const glm::vec3& base, float height, float lean, uint32_t seed) {
   // The trunk bends in segments so it reads as a palm and not a pole.
   glm::vec3 p = base;
-  const float leanRad = glm::radians(lean);
+  const float sway = std::sin(glm::radians(lean));
   const int segments = 4;
+  std::vector<glm::vec3> lower = trunkRing(p, {0, 1, 0}, 0.38f, 6);
   for (int i = 0; i < segments; ++i) {
     const float t = static_cast<float>(i + 1) / segments;
     // Sideways shift grows with t squared, 1/16, 1/4, 9/16 and then all of it, so the trunk starts
-    // nearly upright and curves over. The height is not shortened by the lean.
-    const glm::vec3 q = base + glm::vec3(std::sin(leanRad) * height * t * t, height * t, 0);
-    b.frustum(
-        span(p, q, 0.38f - 0.05f * static_cast<float>(i), 0.38f - 0.05f * static_cast<float>(i)), 6,
-        0.85f, i % 2 ? pal::bark : pal::woodDark);
-    p = q;
+    // upright and curves over. The height is not shortened by the lean.
+    p = base + glm::vec3(sway * height * t * t, height * t, 0);
+    // The ring is square to the curve's slope at t. Both segments at a joint use the same ring, so
+    // no gap opens on the outside of the bend, and only the foot and the top need caps.
+    std::vector<glm::vec3> upper =
+        trunkRing(p, {2.0f * sway * t, 1, 0}, 0.38f - 0.05f * static_cast<float>(i + 1), 6);
+    b.loft(glm::mat4(1), {lower, upper}, i == 0, i == segments - 1,
+           i % 2 ? pal::bark : pal::woodDark);
+    lower = std::move(upper);
   }
   for (int leafIndex = 0; leafIndex < 6; ++leafIndex) {
     // Sixty degrees apart with up to 12 either way, so neighbours stay at least 36 degrees apart.
